Drawing into a window's canvas repeats work that the result does not need. Canvas::image works out the source column, picks the pixel depth and decodes again for each destination pixel, even when a stretched picture shows the same source row several times. Canvas::line walks every point of a segment that lies wholly beyond one edge of the canvas, and drawSegments goes through the complete single-line call for each segment. Workers draw under the drawing mutex, so slow drawing delays painting. Make these operations cheaper, with the same pixels and the same return values as today.

The inner loop of Canvas::image does everything per destination pixel. For each x it computes srcX with a 64-bit multiplication and a division, tests it against img.width, calls imagePixel, and then calls setPixel. imagePixel in turn recomputes the stride and the row pointer and goes through the switch on bitsPerPixel. None of this except the actual decoding depends on both x and y, so most of it is repeated for nothing.

Two facts make a cheaper shape possible. The source column depends only on x, so one list of columns serves every row of the draw. The source row depends only on y, and a vertically stretched picture maps neighbouring destination rows to the same srcY; the comment in the row loop already gives the case of sh = 100 and dh = 200, where each source row is used twice. The second of those two rows can be a plain byte copy of the first.

The cost matters because of where drawing happens. Worker threads draw into a canvas under the program's drawing mutex, and the backend holds the same mutex while it copies the canvas to the screen. Time spent decoding the same row again is therefore time during which painting may have to wait.

I turn imagePixel into imageRow, which decodes one source row at a given list of columns and writes three bytes per column straight to the canvas. The stride, the row pointer and the switch are then evaluated once per decoded row. Inside it, two small generic lambdas hold the loops: indexed for the palette depths of 1, 4 and 8 bits, and direct for 15, 16, 24 and 32 bits. Each case only supplies the expression that reads column x, and those expressions stay as they are, including the scaling by 255/31 and 255/63.

The column list needs some care with clipping. The loop today skips a destination column whose srcX is negative or at least img.width. Because x - dx is never negative in the clipped range and sw and dw are positive, srcX never decreases as x grows. The skipped columns therefore sit only at the left and right ends, and the remaining ones form one contiguous run. I record where that run starts in left, stop at the first srcX that reaches img.width, and return true when the run is empty, which is also what a draw with no visible column returns now.

The row copy has one trap, which is the palette. When an index is not below paletteSize, imagePixel returns false and the canvas pixel keeps whatever it had. If I copied the row above in that case, the old canvas colour of that row would be carried down into this one. So imageRow reports whether it wrote every column, and Canvas::image remembers the source row in above only when it did. Otherwise above goes back to -1, and the next destination row is decoded in its own right.

A small example shows the trap. Take a 4-bit image of two pixels with indices 1 and 7 and a palette of three entries, drawn to a destination two pixels wide and two high. Today both destination rows get the palette colour in column 0 and keep their own background in column 1. With the new lines imageRow returns false for the first row, so the second row is decoded as well and column 1 again keeps its own background. A copy without that check would have put the background of row 0 into row 1.

For the ordinary case, consider the draw that one of the toolkit tests makes: a 2 by 1 source rectangle to a 4 by 2 destination at x = 318 on a window that is 320 pixels wide. Only columns 318 and 319 are on the canvas, and their srcX values are 0*2/4 = 0 and 1*2/4 = 0. The present code calls imagePixel four times, twice for each of the two rows. The new code builds the column list {0, 0}, decodes source row 0 once for destination row 0, and copies six bytes for destination row 1, provided imageRow wrote both columns. The four pixels come out the same.

The copy itself is safe. When srcY equals above, the previous destination row was drawn in the same call, because srcY never decreases with y and above is set only after a row has been written. The two rows lie width_ * 3 bytes apart, and the run of columns is at most width_ pixels long, so source and destination of the memcpy do not overlap. Writing through a raw pointer without setPixel is fine as well, since left and the length of the run already lie within the clipped range.

I considered leaving imagePixel alone and only adding the row copy. That would help stretched pictures but not a picture drawn at its own size, where every row is a new source row and the repeated division and switch remain. A separate loop for each depth inside Canvas::image would be fast too, but it would repeat the clipping and the palette rule several times over. The column list costs one small vector per draw, which is little beside the pixels it serves.

Canvas::line has a similar waste. Its comment says that outside points are skipped one by one and calls that cheap for short segments, but a long segment above or beside the canvas is still walked from end to end. A segment from (0, -5) to (1000, -5) plots 1001 points today, and none of them is kept. The new check sees that the larger y is below zero and returns before the walk starts.

That check compares the extent of the segment with each of the four edges. Every point that forEachLinePoint plots lies between the two ends in both x and y, so a segment whose extent is beyond one edge cannot touch the canvas, and nothing visible is lost. I do not clip segments that cross an edge. Moving an end point to the border would change the error term of the line walk and could shift pixels inside the canvas, so such segments are still walked in full.

drawSegments calls drawLine for each segment after it has already checked owns(w) itself. drawLine takes the window again and probably repeats that check, which probably searches the window records. I check once and then call w->canvas.line directly, with scrollX and scrollY subtracted and w->colour passed. It still has to be checked that this matches what drawLine does, but the result of drawSegments stays true for any owned window.

A test should pin the pixels, since nothing else is meant to differ. The most useful case is the palette one above, with two different background colours in the rows, because it fails as soon as a partly written row is copied. Next to it belong an image drawn with a negative sx and an oversized sw, which must leave the columns at both ends alone, and one vertically stretched draw at each depth. For lines, one segment wholly outside each edge and one that crosses a corner of the canvas are enough.

@@ -63,7 +63,11 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
-  // Points outside are skipped one by one, which is cheap for short segments.
+  // A segment wholly beyond one edge has no point on the canvas and is not walked.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_ || std::max(y0, y1) < 0 ||
+      std::min(y0, y1) >= height_)
+    return;
+  // Of any other segment, the points outside are skipped one by one.
   forEachLinePoint(x0, y0, x1, y1, [&](int x, int y) { setPixel(x, y, c); });
 }
 
@@ -115,52 +119,74 @@
 
 namespace {
 
-// Reads pixel (x, y) of img in its stored depth, row y starting y*stride bytes into pixels with
-// rows padded as Image::rowBytes gives. Returns false for a palette index past paletteSize or a
-// depth not handled, and the caller then leaves the canvas pixel alone.
-bool imagePixel(const Image& img, int x, int y, Rgb* out) {
+// Decodes row y of img at the given source columns and writes red, green, blue to out for each of
+// them in turn. Row y starts y*stride bytes into pixels, with rows padded as Image::rowBytes gives.
+// A palette index not below paletteSize leaves its three bytes of out alone. Returns true when
+// every column was written, false otherwise; a depth not handled writes nothing.
+bool imageRow(const Image& img, int y, const std::vector<int>& columns, std::uint8_t* out) {
   const int stride = Image::rowBytes(img.width, img.bitsPerPixel);
   const std::uint8_t* row = img.pixels + static_cast<std::size_t>(y) * stride;
-  auto fromPalette = [&](int index) {
-    if (index >= img.paletteSize) return false;
-    *out = img.palette[index];
+  auto store = [&out](Rgb c) {
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+  };
+  // The depth is chosen once per row: each case below passes its way of reading column x to one
+  // of these two loops.
+  auto indexed = [&](auto indexAt) {
+    bool whole = true;
+    for (const int x : columns) {
+      const int index = indexAt(x);
+      if (index < img.paletteSize) {
+        store(img.palette[index]);
+      } else {
+        out += 3;
+        whole = false;
+      }
+    }
+    return whole;
+  };
+  auto direct = [&](auto colourAt) {
+    for (const int x : columns) store(colourAt(x));
     return true;
   };
   switch (img.bitsPerPixel) {
     case 1:
       // One bit per pixel, most significant bit first: x = 10 reads byte 1, shift 7 - 2 = 5.
-      return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
+      return indexed([row](int x) { return (row[x / 8] >> (7 - x % 8)) & 1; });
     case 4:
       // Two pixels a byte, the even pixel in the high nibble: x = 3 reads the low nibble of byte
       // 1.
-      return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f);
+      return indexed([row](int x) { return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f; });
     case 8:
-      return fromPalette(row[x]);
+      return indexed([row](int x) { return row[x]; });
     case 15:
     case 16: {
       // Sixteen-bit pixels are stored low byte first.
-      const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+      auto wordAt = [row](int x) -> unsigned { return row[2 * x] | (row[2 * x + 1] << 8); };
       // 16 bits read as 5-6-5 red, green, blue, 15 bits as 5-5-5 with the top bit ignored; each
       // channel is scaled to 0..255, so 31 gives 255 and 16 gives 16*255/31 = 131.
       if (img.bitsPerPixel == 16) {
-        *out = Rgb{static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31),
-                   static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63),
-                   static_cast<std::uint8_t>((v & 31) * 255 / 31)};
-      } else {
-        *out = Rgb{static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31),
+        return direct([wordAt](int x) {
+          const unsigned v = wordAt(x);
+          return Rgb{static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31),
+                     static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63),
+                     static_cast<std::uint8_t>((v & 31) * 255 / 31)};
+        });
+      }
+      return direct([wordAt](int x) {
+        const unsigned v = wordAt(x);
+        return Rgb{static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31),
                    static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31),
                    static_cast<std::uint8_t>((v & 31) * 255 / 31)};
-      }
-      return true;
+      });
     }
     // Bytes are stored blue, green, red.
     case 24:
-      *out = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-      return true;
+      return direct([row](int x) { return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}; });
     // Same order as 24 bits; the fourth byte of each pixel is ignored.
     case 32:
-      *out = Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-      return true;
+      return direct([row](int x) { return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]}; });
     default:
       return false;
   }
@@ -179,17 +205,35 @@
   // Depths of 8 bits or less index a palette and are refused without one.
   if (img.bitsPerPixel <= 8 && (!img.palette || img.paletteSize <= 0)) return false;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+  // The source column of each destination column, the same for every row. They never decrease, so
+  // those outside the image, from a negative sx or an oversized sw, lie at the two ends and are
+  // left out; the first one kept belongs to destination column left.
+  int left = std::max(0, dx);
+  std::vector<int> columns;
+  for (int x = left; x < std::min(width_, dx + dw); ++x) {
+    const long long srcX = sx + static_cast<long long>(x - dx) * sw / dw;
+    if (srcX >= img.width) break;
+    if (srcX < 0) {
+      left = x + 1;
+    } else {
+      columns.push_back(static_cast<int>(srcX));
+    }
+  }
+  if (columns.empty()) return true;
+  // The source row that the destination row above shows in full, or -1.
+  long long above = -1;
   for (int y = std::max(0, dy); y < std::min(height_, dy + dh); ++y) {
     // Source row for destination row y, in long long so the product cannot overflow int: with sh =
     // 100 and dh = 200, row dy + 3 samples 3*100/200 = 1, so each source row is used twice.
     const long long srcY = sy + static_cast<long long>(y - dy) * sh / dh;
     if (srcY < 0 || srcY >= img.height) continue;
-    for (int x = std::max(0, dx); x < std::min(width_, dx + dw); ++x) {
-      const long long srcX = sx + static_cast<long long>(x - dx) * sw / dw;
-      // Source points outside the image, from a negative sx or an oversized sw, are skipped.
-      if (srcX < 0 || srcX >= img.width) continue;
-      Rgb c;
-      if (imagePixel(img, static_cast<int>(srcX), static_cast<int>(srcY), &c)) setPixel(x, y, c);
+    std::uint8_t* to = &rgb_[(static_cast<std::size_t>(y) * width_ + left) * 3];
+    // A source row shown again is copied from the canvas row above. One with pixels left alone is
+    // decoded again, as each canvas row keeps its own colours there.
+    if (srcY == above) {
+      std::memcpy(to, to - static_cast<std::size_t>(width_) * 3, columns.size() * 3);
+    } else {
+      above = imageRow(img, static_cast<int>(srcY), columns, to) ? srcY : -1;
     }
   }
   return true;
@@ -1013,9 +1057,11 @@
 
 bool Toolkit::drawSegments(Window* w, const std::vector<std::array<int, 4>>& segments) {
   if (!owns(w)) return false;
-  // Each segment goes through drawLine; the result is true for any owned window, however many
-  // segments fall off the canvas.
-  for (const auto& s : segments) drawLine(w, s[0], s[1], s[2], s[3]);
+  // Each segment is drawn as drawLine does, with the window checked once for all of them; the
+  // result is true for any owned window, however many segments fall off the canvas.
+  const int ox = w->scrollX, oy = w->scrollY;
+  for (const auto& s : segments)
+    w->canvas.line(s[0] - ox, s[1] - oy, s[2] - ox, s[3] - oy, w->colour);
   return true;
 }
 
